The ZFILE subpacket and the data subpackets end the same way on the line, with ZDLE, the frame end, the CRC and an XON after ZCRCW, yet sendFileInfo and sendSubpacketEnding each spell that ending out, and not identically. The data path also stores ZDLE and the frame end in the buffer without sending them from there. The choice between CRC-16 and CRC-32 for a byte is written twice as well. Each rule should stand in one place, so that the two senders cannot drift apart. The bytes on the line and filePosition must stay the same; handing the frame end to ioWrite together with the data is fine.

Both senders do the same job once the payload is in session->buffer. They put ZDLE and a frame end behind the payload, send the payload escaped, fold the frame end into the CRC, send the CRC with writeCrc, and send XON if the frame end is ZCRCW. sendFileInfo does this with ZCRCW fixed, so its XON is unconditional. sendSubpacketEnding does it with a frameEnd parameter and tests for ZCRCW. A change to how a subpacket ends therefore has to be made twice.

The two versions also differ in a way that looks accidental. sendFileInfo passes a tail of 2 to writeEscaped, so the ZDLE and ZCRCW it stored in the buffer go out with the last plain run. sendSubpacketEnding stores ZDLE and the frame end at buffer[length] and buffer[length + 1] too, but passes a tail of 0 and then sends both again through currentChar and writeRawByte. Within that function the two stores have no effect on what is sent, and a reader has to work out why they are there.

I want one helper in the anonymous namespace, writeSubpacket, which takes the session, the payload length and the frame end and does everything from the two stores to the optional XON. sendFileInfo then builds its text and calls it with ZCRCW. sendSubpacketEnding calls it with blockLength and its own frameEnd, then advances filePosition. The public functions keep their signatures, so sender.cpp and the unit tests call them as they do today.

For the frame end I choose the form sendFileInfo already uses, with a tail of 2, over the separate raw writes. It gives the existing stores a purpose and needs no further code. The alternative is a helper that covers only the CRC and XON, leaving each sender to write its own frame end. That would keep the exact sequence of ioWrite calls, but it would also keep the difference that makes the two functions hard to compare. The visible effect of my choice is that a data subpacket hands its frame end to ioWrite along with the last run, instead of as two single bytes. The order and values of the bytes do not change.

Take a data block of three plain bytes, 0x61 0x62 0x63, ended by ZCRCG, which is 'i' or 0x69. At present one ioWrite carries the three bytes, then writeRawByte sends 0x18 and writeRawByte sends 0x69, and the CRC follows. With the helper, one ioWrite carries 0x61 0x62 0x63 0x18 0x69, and the same CRC follows, because it still covers the three data bytes and 0x69 but not the ZDLE. No XON is sent in either case, since the frame end is not ZCRCW.

The case to check is a block whose last byte needs escaping, for example 0x41 0x18 ended by ZCRCW, where 0x18 is ZDLE itself. After the escape pair, runStart is 2 and equals length. With a tail of 0, the final condition 2 > 2 is false and nothing more is written there, so the raw writes supply 0x18 0x6B. With a tail of 2, the condition is 4 > 2 and the last ioWrite sends exactly those two bytes. The CRC and XON follow as before. An empty block works the same way: runStart is 0 and the final write holds only the frame end.

The buffer needs no more room than today, because sendSubpacketEnding already writes to the two positions behind the block. The other duplicate is the per-byte CRC choice in writeEscapedRuns, which repeats what crcUpdate does. I call crcUpdate there with the template argument CRC32. That argument is a compile-time constant, so an optimizing compiler should still reduce the step to an in-line table look-up, as the comment on that template promises.

Tests should pin the complete byte sequence for both checksums: a block ended by ZCRCG with no XON, one ended by ZCRCW with XON last, one ending in an escaped byte, and an empty one. They should also check that filePosition advances by blockLength, and that the ZFILE subpacket still ends in ZDLE, ZCRCW, the CRC and XON. A test that counted individual ioWrite calls for a data subpacket would see fewer of them, so assertions belong on the bytes, not on how they are grouped.

@@ -41,7 +41,7 @@
     uint32_t crc = crcStart(CRC32);
     uint32_t runStart = 0;  // first byte not yet written
     for (uint32_t i = 0; i < length; i++) {
-        crc = CRC32 ? crc32Update(crc, buffer[i]) : crc16Update(crc, buffer[i]);
+        crc = crcUpdate(crc, buffer[i], CRC32);
         if (!escapeNeeded(session, buffer[i])) continue;
         if (i > runStart) ioWrite(session, session->io, buffer + runStart, i - runStart);
         session->currentChar = buffer[i];
@@ -54,6 +54,24 @@
 
 uint32_t writeEscaped(ZmodemSession* session, uint32_t length, uint32_t tail, bool crc32) {
     return crc32 ? writeEscapedRuns<true>(session, length, tail) : writeEscapedRuns<false>(session, length, tail);
+}
+
+// Writes a whole subpacket: the first `length` bytes of the buffer escaped,
+// ZDLE and the frame end raw with the last plain run, then the CRC. The frame
+// end is stored in the two bytes of the buffer behind the data.
+void writeSubpacket(ZmodemSession* session, uint32_t length, int frameEnd) {
+    bool crc32 = session->sendCrc32 != 0;
+    session->buffer[length] = ZDLE;
+    session->buffer[length + 1] = static_cast<uint8_t>(frameEnd);
+    uint32_t crc = writeEscaped(session, length, 2, crc32);
+    crc = crcUpdate(crc, static_cast<uint32_t>(frameEnd), crc32);
+    writeCrc(session, crc, crc32);
+    // ZCRCW asks the receiver to answer before anything more comes: XON
+    // tells a receiver that stopped its sender with XOFF to go on.
+    if (frameEnd == ZCRCW) {
+        session->currentChar = XON;
+        writeRawByte(session);
+    }
 }
 
 }  // namespace
@@ -76,15 +94,8 @@
     n += static_cast<size_t>(textLength) + 1;
     // A name may hold bytes of the escape set (UTF-8 and Windows code pages
     // do): they are escaped like data, or the receiver would take them for
-    // flow control. ZDLE and ZCRCW go out with the last plain run.
-    buffer[n] = ZDLE;
-    buffer[n + 1] = ZCRCW;
-    bool crc32 = session->sendCrc32 != 0;
-    uint32_t crc = writeEscaped(session, static_cast<uint32_t>(n), 2, crc32);
-    crc = crcUpdate(crc, ZCRCW, crc32);
-    writeCrc(session, crc, crc32);
-    session->currentChar = XON;
-    writeRawByte(session);
+    // flow control.
+    writeSubpacket(session, static_cast<uint32_t>(n), ZCRCW);
 }
 
 void sendSubpacket(ZmodemSession* session) {
@@ -93,23 +104,6 @@
 }
 
 void sendSubpacketEnding(ZmodemSession* session, int frameEnd) {
-    uint8_t* buffer = session->buffer;
-    uint32_t length = session->blockLength;
-    bool crc32 = session->sendCrc32 != 0;
-    buffer[length] = ZDLE;
-    buffer[length + 1] = static_cast<uint8_t>(frameEnd);
-    uint32_t crc = writeEscaped(session, length, 0, crc32);
-    crc = crcUpdate(crc, static_cast<uint32_t>(frameEnd), crc32);
-    session->currentChar = ZDLE;
-    writeRawByte(session);
-    session->currentChar = frameEnd;
-    writeRawByte(session);
-    writeCrc(session, crc, crc32);
-    // ZCRCW asks the receiver to answer before anything more comes: XON
-    // tells a receiver that stopped its sender with XOFF to go on.
-    if (frameEnd == ZCRCW) {
-        session->currentChar = XON;
-        writeRawByte(session);
-    }
-    session->filePosition += length;
+    writeSubpacket(session, session->blockLength, frameEnd);
+    session->filePosition += session->blockLength;
 }
